The request handlers behind the fake server's routes reach the same data in two different ways. Some work on the store directly. Others, such as patchById and deleteById, hold the whole server and fetch the store from it on each request, and those two also pick their list through a pointer to a data member, which is hard to read for something that just means "the accounts" or "the tags". Each handler should depend only on the data it uses, reached in one plain way. Routes, answers, status codes and the bearer token check must stay exactly as they are.

The helpers signedIn, signIn, patchById and deleteById each take a FakeServer& and capture it, yet none of them uses the server for anything except server.store(). The lambdas written directly in the route registration, for example the one for GET /accounts, capture store and read store.accounts. So the same registration code mixes two conventions, and a reader has to check whether the difference means something. It doesn't.

The most awkward part is the second parameter of patchById and deleteById, Json FakeStore::*list. The call passes &FakeStore::accounts, and the body turns that into data with server.store().*list. Pointers to data members are useful when the object is not known until later, because they postpone the choice of object. Here the object is known at registration: there is one server, and store is already bound to its store. The postponement buys nothing and costs the reader an unusual declarator and an unusual operator.

The plain replacement is a reference to the list itself. The registration then passes store.accounts or store.tags, which is the same spelling the GET handlers beside it already use. deleteById needs nothing but the list, so it takes a single Json&. patchById still needs the store as well, because the lookup goes through find, which is a member function of FakeStore that takes the list and an id. I keep using find instead of writing a second search loop.

For signedIn and signIn, the parameter becomes FakeStore&. signedIn needs tokens, and signIn needs users and openSession, all of which belong to the store. After that, the server is used in the registration only for what it alone can do, which is server.route, and the parameter types of the helpers say truthfully what each one touches.

I considered changing only the two helpers with the member pointer. That would remove the odd syntax, but signedIn would still take the server, so a line such as signedIn(server, patchById(store, store.tags)) would mix both conventions in one expression. I also considered handing every helper the server and dropping the store captures, but that goes the wrong way: it gives each handler access to scripts, gates and the request log, which none of them needs.

Lifetime is the first thing to check with a captured reference. FakeServer owns its store through a unique_ptr and store() returns the object behind it, so the reference is good for as long as the server keeps that store. The lambdas that capture store already rely on this, so the other handlers take on no new kind of assumption. Inside each helper the captured name is itself a reference parameter. Capturing it by reference binds to the object it refers to, not to the parameter, just as the present code does with server, so nothing dangles once the helper has returned.

The second thing to check is replacement of a whole list. Tests write server.store().accounts = Json::array(...), possibly after the routes are installed. That assigns a new value to the same Json member and does not create another member, so a reference to store.accounts sees the new contents. The handler must capture the list by reference for this to work. In deleteById the present comment warns that the local all has to be a reference for the same reason, and the warning moves to the capture, where the danger now sits.

Take a store whose accounts hold one record with the id "acc_bob", and a signed-in DELETE of /accounts/acc_bob. Today the handler evaluates server.store().*list, which yields the accounts array, compares "acc_bob" with call.param(0), erases the record and answers FakeAnswer::empty(). With the reference, list is that same array, the comparison and the erase are the same, and the answer is again FakeAnswer::empty(). For /accounts/nobody, both forms leave the array alone and do not reach the erase.

Now take a tag with the id "t1" and a PATCH of /tags/t1 whose body is {"color": "#112233"}. At present find is called on server.store() with server.store().*list, and with the new form it is called on store with store.tags. Both calls receive the same object and the same id, so the same record is found and only its color is overwritten. When find returns null, the answer is the 404 "not_found" in both cases, because that line does not change.

The member pointer does have one small advantage: its type guarantees that the list belongs to a FakeStore, whereas a Json& would also accept a local variable that dies before the first request comes. A temporary cannot bind to it, so the remaining risk is a named local. I accept that and state in the comment on patchById that the list must be one of the store's own. The four calls concerned sit together in the registration and all pass members of store, so a mistake would be easy to spot.

Two comments become wrong and have to follow. The opening comment says that the handlers hold references to the server or its store; afterwards they hold references to the store and its lists, and it is the store that must outlive them. The comment on patchById explains the member pointer and should speak of the passed list instead. installHolderRoutes keeps its signature, since the providers fixture calls it with a server, and the store is still obtained from that server at the top of the function.

No new behaviour needs a new test, but the existing ones should keep pinning the sensitive points. A PATCH or DELETE should act on accounts that were assigned after installHolderRoutes ran, and a later GET should show the result. A token inserted into the store after installation should be accepted, and one removed by sign-out should be refused from then on. These are the cases in which an accidental capture by value would show up at once.

@@ -4,8 +4,8 @@
  * routes pass through signedIn, which checks the bearer token before the inner handler runs. A
  * sign-in opens a session whose token later requests carry until sign-out removes it. Apart from
  * the fixed counts, the handlers work on the server's one store, so a change made by one request
- * shows in the next answer. They hold references to the server or its store, which must outlive
- * them.
+ * shows in the next answer. They hold references to the store and its lists, so the store must
+ * outlive them.
  */
 #include "test_server.h"
 
@@ -17,13 +17,13 @@
 
 // The handler is captured by value because the argument is gone by the time a request comes. The
 // token is looked up on each request, so one removed by sign-out is refused from then on.
-Handler signedIn(FakeServer& server, Handler handler) {
-  return [&server, handler](FakeCall& call) {
+Handler signedIn(FakeStore& store, Handler handler) {
+  return [&store, handler](FakeCall& call) {
     const QByteArray auth = call.request.header("Authorization");
     // Seven is the length of "Bearer ", so "Bearer abc" gives "abc". A shorter header gives an
     // empty token and fails the prefix test below.
     const QString token = QString::fromUtf8(auth.mid(7));
-    if (!auth.startsWith("Bearer ") || !server.store().tokens.contains(token))
+    if (!auth.startsWith("Bearer ") || !store.tokens.contains(token))
       return FakeAnswer::error(401, QStringLiteral("unauthorized"), QStringLiteral("Signed out"));
     return handler(call);
   };
@@ -40,15 +40,15 @@
   return {{"id", user["id"]}, {"username", user["username"]}, {"createdAt", user["createdAt"]}};
 }
 
-Handler signIn(FakeServer& server) {
-  return [&server](FakeCall& call) {
-    for (const Json& user : server.store().users) {
+Handler signIn(FakeStore& store) {
+  return [&store](FakeCall& call) {
+    for (const Json& user : store.users) {
       // Name and password must match in the same record. An unknown name and a wrong password end
       // in the same 401.
       if (user["username"] != call.body["username"] || user["password"] != call.body["password"])
         continue;
-      const QString token = server.store().openSession(
-          QString::fromStdString(user["id"].get<std::string>()), call.body);
+      const QString token =
+          store.openSession(QString::fromStdString(user["id"].get<std::string>()), call.body);
       return FakeAnswer::json({{"token", token.toStdString()}, {"user", publicUser(user)}});
     }
     return FakeAnswer::error(401, QStringLiteral("invalid_credentials"),
@@ -56,10 +56,11 @@
   };
 }
 
-// The member pointer chooses the list, so the same code serves accounts and tags.
-Handler patchById(FakeServer& server, Json FakeStore::*list) {
-  return [&server, list](FakeCall& call) {
-    Json* found = server.store().find(server.store().*list, call.param(0));
+// The caller passes the list, so the same code serves accounts and tags. It must be one of the
+// store's own, because the handler keeps a reference to it.
+Handler patchById(FakeStore& store, Json& list) {
+  return [&store, &list](FakeCall& call) {
+    Json* found = store.find(list, call.param(0));
     if (!found) return FakeAnswer::error(404, QStringLiteral("not_found"), QStringLiteral("Gone"));
     // Merges key by key: a body with just "color" leaves "name" alone, and a key sent as null is
     // stored as null, not removed.
@@ -68,15 +69,15 @@
   };
 }
 
-Handler deleteById(FakeServer& server, Json FakeStore::*list) {
-  return [&server, list](FakeCall& call) {
-    // Must be a reference, or the erase would change a copy and leave the store as it was.
-    Json& all = server.store().*list;
-    for (auto it = all.begin(); it != all.end(); ++it) {
+Handler deleteById(Json& list) {
+  // The list must be captured by reference, or the erase would change a copy and leave the store
+  // as it was.
+  return [&list](FakeCall& call) {
+    for (auto it = list.begin(); it != list.end(); ++it) {
       if ((*it)["id"] == call.param(0).toStdString()) {
         // Erasing invalidates the iterator, so the handler returns at once instead of going on
         // with the loop. If two records share an id, the first one goes.
-        all.erase(it);
+        list.erase(it);
         return FakeAnswer::empty();
       }
     }
@@ -90,25 +91,25 @@
   FakeStore& store = server.store();
   // These three share a handler that looks for an existing user, so a test puts the user into the
   // store first. They stay outside signedIn because the caller has no token yet.
-  server.route("POST", QStringLiteral("/auth/login"), signIn(server));
-  server.route("POST", QStringLiteral("/auth/setup"), signIn(server));
-  server.route("POST", QStringLiteral("/auth/register"), signIn(server));
+  server.route("POST", QStringLiteral("/auth/login"), signIn(store));
+  server.route("POST", QStringLiteral("/auth/setup"), signIn(store));
+  server.route("POST", QStringLiteral("/auth/register"), signIn(store));
   server.route(
-      "POST", QStringLiteral("/auth/logout"), signedIn(server, [&store](FakeCall& call) {
+      "POST", QStringLiteral("/auth/logout"), signedIn(store, [&store](FakeCall& call) {
         // signedIn has already checked the prefix, so this cut gives the very token it found in
         // the store.
         store.tokens.remove(QString::fromUtf8(call.request.header("Authorization").mid(7)));
         return FakeAnswer::empty();
       }));
   server.route("GET", QStringLiteral("/accounts"),
-               signedIn(server, [&store](FakeCall&) { return items(store.accounts); }));
+               signedIn(store, [&store](FakeCall&) { return items(store.accounts); }));
   server.route("PATCH", QStringLiteral("/accounts/:id"),
-               signedIn(server, patchById(server, &FakeStore::accounts)));
+               signedIn(store, patchById(store, store.accounts)));
   server.route("DELETE", QStringLiteral("/accounts/:id"),
-               signedIn(server, deleteById(server, &FakeStore::accounts)));
+               signedIn(store, deleteById(store.accounts)));
   server.route("GET", QStringLiteral("/tags"),
-               signedIn(server, [&store](FakeCall&) { return items(store.tags); }));
-  server.route("POST", QStringLiteral("/tags"), signedIn(server, [&store](FakeCall& call) {
+               signedIn(store, [&store](FakeCall&) { return items(store.tags); }));
+  server.route("POST", QStringLiteral("/tags"), signedIn(store, [&store](FakeCall& call) {
                  // The size is read before the push: with two tags stored, the new one gets
                  // sortOrder 2.
                  Json tag = tagJson(store.newId(QStringLiteral("tag")),
@@ -119,22 +120,20 @@
                  store.tags.push_back(tag);
                  return FakeAnswer::json(tag, 201);
                }));
-  server.route("PATCH", QStringLiteral("/tags/:id"),
-               signedIn(server, patchById(server, &FakeStore::tags)));
-  server.route("DELETE", QStringLiteral("/tags/:id"),
-               signedIn(server, deleteById(server, &FakeStore::tags)));
+  server.route("PATCH", QStringLiteral("/tags/:id"), signedIn(store, patchById(store, store.tags)));
+  server.route("DELETE", QStringLiteral("/tags/:id"), signedIn(store, deleteById(store.tags)));
   server.route("GET", QStringLiteral("/settings"),
-               signedIn(server, [&store](FakeCall&) { return FakeAnswer::json(store.settings); }));
-  server.route("PATCH", QStringLiteral("/settings"), signedIn(server, [&store](FakeCall& call) {
+               signedIn(store, [&store](FakeCall&) { return FakeAnswer::json(store.settings); }));
+  server.route("PATCH", QStringLiteral("/settings"), signedIn(store, [&store](FakeCall& call) {
                  // The body replaces the settings as a whole, where patchById merges, so a key
                  // left out of the request is missing from later answers.
                  store.settings = call.body;
                  return FakeAnswer::json(store.settings);
                }));
   server.route("GET", QStringLiteral("/outbox"),
-               signedIn(server, [&store](FakeCall&) { return items(store.outbox); }));
+               signedIn(store, [&store](FakeCall&) { return items(store.outbox); }));
   server.route("GET", QStringLiteral("/counts"),
-               signedIn(server, [](FakeCall&) { return FakeAnswer::json(countsJson(3)); }));
+               signedIn(store, [](FakeCall&) { return FakeAnswer::json(countsJson(3)); }));
 }
 
 Json accountJson(const QString& id, int sortOrder, const QString& label) {
